CueWatcher::prepare relies on the tutor being stopped but does not check it. If the lamp is still lit or the marker is still on a cell when the references are taken, prepare returns true and the cue changes recorded afterwards are wrong.

Make prepare wait until the lamp and the notation have held still for about half a second, and measure against that resting picture. If they are still changing after about three seconds, it should return false with a message saying which one. A successful call may then take half a second or more longer. The millisecond polling must keep its present timing.

prepare fills lampReference_ and notesReference_ from a single pair of grabs and returns true straight away. Everything the watcher reports later is a difference from those two pictures, so they have to show a dark lamp and an unmarked notation. The header states this as a duty of the caller: the tutor must be stopped with the rhythm shown. Nothing in prepare tests it, and a caller who gets it slightly wrong receives a success.

The lamp shows the damage most simply. lampLit counts sampled pixels that differ from lampReference_ and compares the count with lampLitPixels, which is 50. If the reference is taken while the lamp is lit, a lit lamp later matches it and reads as dark, while a dark lamp differs and reads as lit. Every lamp change would then carry the opposite state, and no error would be reported.

The marker goes wrong less visibly. Suppose steps is 30 and the reference is taken with the marker on step 5. Once the marker moves to step 6, cell 5 differs because it has lost its marking, and cell 6 differs because it has gained one. If both cells differ by the same number of pixels, markedStep keeps the lowest step on a tie and answers 5, although the marker is on 6. Under the present code prepare returns true in this situation.

The likeliest way into this state is not a careless caller but a short delay. A program told to stop may need a moment before its window shows the stopped screen, and the X server only shows what has been drawn so far. The caller cannot easily tell when that has happened. The watcher can, because it already has both regions and the comparisons that define a lit lamp and a marked cell.

So I want prepare to keep looking after its first references. It grabs both regions every 10 ms and asks lampLit and markedStep whether anything differs. A poll without a difference adds one to quietPolls, and 50 such polls in a row, about half a second, end the wait with success. A poll with a difference copies the regions into the references again and sets quietPolls back to zero.

Retaking the references matters more than merely refusing. If I only compared and failed on the first difference, a marker that disappears 80 ms after the stop would turn a usable run into an error. With the retake, the picture that finally stands has itself held for 50 polls, so a lamp that goes dark during the wait leaves a dark reference behind.

There has to be an end for a tutor that is still playing. A difference seen once poll has reached restLimitPolls, which is 300, makes prepare return false. The loop therefore always finishes: a last retake at poll 299 can be followed by at most 50 quiet polls, so there are never more than 350 polls, or about 3.5 s when they run on time. The message names the lamp if the lamp differs and the notation otherwise, so when both differ it names the lamp.

Take the 30-step example again, with the marker on step 5 at the first grab and disappearing about 80 ms later. Around the eighth poll cell 5 differs by at least 40 pixels, markedStep returns 5, and the references are retaken from the unmarked notation. Fifty quiet polls follow and prepare returns true after roughly 580 ms. When the marker later reaches step 6, only cell 6 differs and markedStep answers 6.

Now suppose the tutor keeps playing and the marker moves every 200 ms. A difference turns up about every 20 polls, so quietPolls never gets near 50. The first difference at or after poll 300 produces the notation message, or the lamp message if the lamp differs in that same poll. The present code returns true here and leaves the watcher comparing against an arbitrary frame of the playback.

I reuse lampLit and markedStep rather than demanding identical pixels. Their thresholds decide what the watcher will record later, so they are also the right measure of rest. A few stray pixels that could never be recorded as a cue should not hold prepare up. An exact comparison would be stricter than the measurement it protects and could refuse a harmless screen.

The wait needs the same kind of schedule as run: an absolute deadline, a carry into tv_sec, and a fresh start after a late poll. I do not want a second copy of that arithmetic, so it moves into a small Pacer class in the anonymous namespace, with the period as its argument. run uses it with 1000000 ns. Its wait returns the waking time that run stores in before, read before any restart of the schedule, exactly as now. The lateness limit becomes one period, which for run is still 1 ms.

I count polls instead of measuring elapsed time for the quiet span. If the process is held up for 600 ms, an elapsed-time test could accept a single comparison as half a second of rest. With a count, prepare always makes 50 comparisons before it trusts the references. The interval has a limit, though: a marker that moves less often than about every half second can still pass as resting. A longer span would catch that but would slow every successful call, and half a second seems a fair price in a bench tool.

Callers notice two things. A successful prepare takes about half a second or more longer, and prepare can now return false with one of the two new messages. The probe already tests the result and passes a string for the problem, so its call compiles as it stands and probably reports the text like any other failure. A failed grab during the wait gives the message already used for the first grabs. The connection stays open after a failure, as it does now, and the destructor calls stop.

A test should use a window that paints the two rectangles itself on a virtual X server. It should pin down three cases: a still picture is accepted, a marker cleared shortly after the call starts is accepted and later steps are read correctly, and a marker that keeps moving is refused with the notation message. It is also worth checking on the real tutor that medianIntervalMs still comes out near 1 ms, since run takes its deadlines from Pacer.

@@ -21,16 +21,60 @@
 constexpr int lampLitPixels = (lampSize / lampStep) * (lampSize / lampStep) / 50;
 // 20 * 20 / 10 = 40 differing pixels make a cell a candidate for the marker.
 constexpr int markedPixels = cell * cell / 10;
+// The watcher's own polls come every millisecond.
+constexpr long pollNanoseconds = 1000000;
+// While prepare waits for the tutor to come to rest it polls every 10 ms. The references stand
+// once 50 polls in a row (about half a second) matched them; a difference seen after the first
+// 300 polls (about 3 s) means that the tutor is not stopped.
+constexpr long restPollNanoseconds = 10000000;
+constexpr int restPolls = 50;
+constexpr int restLimitPolls = 300;
+
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
 
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+    return toSeconds(now);
+}
+
+// Wakes its thread once every period on an absolute schedule that begins at construction. The
+// period is shorter than a second.
+class Pacer {
+public:
+    explicit Pacer(long periodNanoseconds) : period_(periodNanoseconds) {
+        clock_gettime(CLOCK_MONOTONIC, &next_);
+    }
+
+    // Sleeps until the next deadline; returns the time of waking in CLOCK_MONOTONIC seconds.
+    double wait() {
+        // Advance the absolute deadline by one period, carrying whole seconds so tv_nsec stays
+        // below 1e9.
+        next_.tv_nsec += period_;
+        if (next_.tv_nsec >= 1000000000) {
+            next_.tv_nsec -= 1000000000;
+            ++next_.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+        // A poll that came late starts the schedule afresh rather than catching up in a burst.
+        const double woke = monotonicSeconds();
+        if (woke - toSeconds(next_) > static_cast<double>(period_) * 1e-9)
+            clock_gettime(CLOCK_MONOTONIC, &next_);
+        return woke;
+    }
+
+private:
+    const long period_;
+    timespec next_{};
+};
 
 }  // namespace
 
 // Steps are clamped to 1..224, so the notation rectangle never exceeds 8 rows of 28 cells.
+// Returns only after the lamp and the notation have held still for about half a second, so a
+// tutor that was stopped a moment ago may still finish drawing; fails when they keep changing.
 bool CueWatcher::prepare(const char* displayName, int originX, int originY, int steps, std::string* error) {
     steps_ = std::clamp(steps, 1, cellsPerRow * 8);
     display_ = XOpenDisplay(displayName);
@@ -43,7 +87,7 @@
     const int rows = (steps_ + cellsPerRow - 1) / cellsPerRow;
     const int columns = std::min(steps_, cellsPerRow);
     // The || chain stops at the first failure, so a region is only grabbed after both were
-    // created; the grabs fill the regions that copyTo then takes as references.
+    // created; the grabs fill the regions that copyTo then takes as the first references.
     if (!lampRegion_.create(display_, originX + lampLeft, originY + lampTop, lampSize, lampSize) ||
         !notesRegion_.create(display_, originX + notesLeft, originY + notesTop, cell * columns, cell * rows) ||
         !lampRegion_.grab() || !notesRegion_.grab()) {
@@ -54,16 +98,43 @@
     shared_ = lampRegion_.shared() && notesRegion_.shared();
     lampRegion_.copyTo(&lampReference_);
     notesRegion_.copyTo(&notesReference_);
+    // A reference taken with the lamp lit or a cell marked would falsify every later reading, so
+    // the references stand only after restPolls polls in a row without a difference.
+    Pacer pacer(restPollNanoseconds);
+    int quietPolls = 0;
+    for (int poll = 0; quietPolls < restPolls; ++poll) {
+        pacer.wait();
+        if (!lampRegion_.grab() || !notesRegion_.grab()) {
+            *error = "cannot grab the lamp or the notation";
+            return false;
+        }
+        const bool lampChanged = lampLit();
+        if (!lampChanged && markedStep() < 0) {
+            ++quietPolls;
+            continue;
+        }
+        if (poll >= restLimitPolls) {
+            *error = lampChanged ? "the lamp keeps changing: the tutor is not stopped"
+                                 : "the notation keeps changing: the tutor is not stopped";
+            return false;
+        }
+        // The picture moved: what it shows now is the next candidate for the resting state.
+        lampRegion_.copyTo(&lampReference_);
+        notesRegion_.copyTo(&notesReference_);
+        quietPolls = 0;
+    }
     return true;
 }
 
+// Says only that the lamp differs from its reference, which prepare also uses to see it change.
 bool CueWatcher::lampLit() const {
     return lampRegion_.differing(lampReference_, 0, 0, lampSize, lampSize, lampStep) >= lampLitPixels;
 }
 
 int CueWatcher::markedStep() const {
     // Starting bestCount at 39 means a cell needs at least 40 differing pixels; the strict > keeps
-    // the lowest step on a tie, and -1 comes back when no cell qualifies.
+    // the lowest step on a tie, and -1 comes back when no cell qualifies, which prepare takes as
+    // a notation at rest.
     int best = -1, bestCount = markedPixels - 1;
     for (int step = 0; step < steps_; ++step) {
         // Step 30 is compared at (40, 20): column 2, row 1.
@@ -107,21 +178,9 @@
     bool lit = false;
     int marked = -1;
     double lastLamp = 0.0, lastNotes = 0.0;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Pacer pacer(pollNanoseconds);
     while (!stopping_.load()) {
-        // Advance the absolute deadline by 1 ms, carrying whole seconds so tv_nsec stays below
-        // 1e9.
-        next.tv_nsec += 1000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        // A poll that came late starts the schedule afresh rather than catching up in a burst.
-        const double before = monotonicSeconds();
-        if (before - (static_cast<double>(next.tv_sec) + static_cast<double>(next.tv_nsec) * 1e-9) > 0.001)
-            clock_gettime(CLOCK_MONOTONIC, &next);
+        const double before = pacer.wait();
         if (!lampRegion_.grab()) break;
         const double between = monotonicSeconds();
         if (!notesRegion_.grab()) break;
